Several texture tests can pass while the storage misbehaves. Out-of-range reads are tried only on a blank texture, where a read from the wrong pixel also gives transparent black. A refused short block is judged by a single pixel, and a refused load by the size alone. A block hanging over the right side, and a load that succeeds on an existing texture, are not covered. Please make these tests notice stray reads, wrapped pixels and partial writes, and cover a successful load with its size and pixel layout. The texture code itself should not change.

The weakness in these tests is that their evidence is often too thin for the behaviour they name. They tend to work on blank textures or look at one pixel, so an implementation can go wrong in a way that leaves that pixel alone. The texture header is explicit about what should happen: outside reads give transparent black, outside writes are ignored, and a refused load or block leaves the texture as it is. I want the tests to hold the class to those statements.

The reads are the clearest case. After the dropped writes, the loop has just established that every pixel of `t` is `Rgba8{}`, and then `t.pixel(5, 5)` and `t.pixel(-1, -1)` are expected to be `Rgba8{}` too. On a 2 x 2 texture with row-by-row indexing, an unchecked `pixel(2, 0)` reads the storage of (0, 1). Here that pixel is blank, so even if the test asked for (2, 0) it could not tell a refused read from a misplaced one.

The cure is a texture whose pixels all differ from each other and from transparent black. I add `colorAt`, which derives the red value from x and the green value from y, and `paint`, which applies it to a whole texture. For (0, 1) it gives `{1, 11, 7, 255}`. An unchecked `pixel(2, 0)` on the painted 2 x 2 texture would return that colour and fail against `Rgba8{}`. Running `i` from -1 to 2 along all four sides covers the ring of positions directly around the texture, corners included. The two existing reads stay, because (5, 5) lies further out than the ring does.

The short block has a similar hole. The call asks for 3 x 3 pixels, which is 9, while `block` holds 4. Suppose an implementation copied what it had and then returned false. In rows of three, the 4 entries would land on (0, 0), (1, 0), (2, 0) and (0, 1). The present check looks at (1, 1), which that faulty write never reaches, so the test would pass. Copying `t.pixels()` beforehand and comparing the full vector afterwards catches it, since (1, 0), for one, would change from transparent black to `b`.

The same comparison can serve the negative sizes, so I take the copy once and compare after the last refusal. The present case passes -1 and 2, whose product is negative. I add -1 and -1, whose product is 1: a check that only compares the block length with w * h would accept it, because 4 is more than 1. The header says that a negative w or h is refused, so the expected result follows from the contract and not from a guess about the implementation.

Clipping needs a case where a missing check would produce an address inside the texture. A 2 x 2 block at (2, 0) of a 3 x 3 texture does that. Entries `a` and `c` belong on (2, 0) and (2, 1), while `b` and `d` aim at x = 3. Without clipping, row-by-row indexing would put `b` on (0, 1) and `d` on (0, 2). I build the expected result in a second painted texture, set its two pixels with `setPixel`, and compare the two vectors. This also shows that the other seven pixels keep their colours.

For the refused load, `keep` is compared only by width and height, and the bytes it receives are `junk`, from which no size can be read. A load that stored the size as soon as it was known, or cleared the pixels before decoding, could therefore go unnoticed. I paint `keep` first and also hand it the first 40 bytes of the PNG. Those contain a complete header announcing 4 x 4, so a size stored too early would differ from 3 x 2. `Texture::decode` already has to refuse the same 40 bytes, and `loadImage` probably shares its decoder.

The successful path of `loadImage` deserves its own test. The nearby decoding test uses a 1 x 2 image, which proves the vertical flip but cannot show whether columns keep their order. I load a painted 3 x 2 PNG into a 1 x 4 texture. The width and height must be checked separately, because a 2 x 3 result would have six pixels as well. `paintedPng` walks y downwards from the top, since image files store the top row first, and its alpha is always 255, so the comparison does not involve transparent colours.

I considered spelling out expected colours pixel by pixel instead of using the helpers. That would be more literal, but it grows quickly and invites exactly the single-pixel sampling I am trying to get away from. I also prefer comparing two textures over hard-coding the order of `pixels()`: both sides then use the same layout, and the tests do not depend on more than the accessors promise.

No existing expectation is weakened, and nothing outside the tests has to change. The introductory comment does need updating, because it says that a refused load leaves the size as it was, while the tests now also pin the pixels and apply the same rule to refused block writes. If any new check fails, it should be treated as a break of the header's contract and not relaxed here.

@@ -1,7 +1,8 @@
 /*
  * Checks a texture's pixel storage: decoding, single and block access, and identities. Row 0 is
  * the bottom row, so decoding flips the image's row order and block data is read bottom row first.
- * Writes that fall off the texture are dropped, and a refused load leaves the size as it was.
+ * Writes that fall off the texture are dropped, reads there give transparent black, and a refused
+ * load or block write leaves the size and the pixels as they were.
  */
 #include "host/texture.h"
 
@@ -17,6 +18,28 @@
 using host::Rgba8;
 using host::Texture;
 
+// A different color for every pixel of a small texture, never transparent black, so that a pixel
+// read from or written to the wrong place shows up.
+Rgba8 colorAt(int x, int y) {
+  return {static_cast<uint8_t>(10 * x + 1), static_cast<uint8_t>(10 * y + 1), 7, 255};
+}
+
+void paint(Texture& t) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) t.setPixel(x, y, colorAt(x, y));
+}
+
+// A PNG that shows what paint() gives a w x h texture. Image files store the top row first.
+std::vector<uint8_t> paintedPng(int w, int h) {
+  std::vector<uint8_t> rgba;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba8 c = colorAt(x, y);
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  return testing_support::pngBytes(w, h, rgba);
+}
+
 TEST(HostTexture, DecodedRowsGoBottomUp) {
   // 1 x 2 image: top pixel opaque red, bottom pixel opaque blue.
   std::vector<uint8_t> png = testing_support::pngBytes(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
@@ -27,6 +50,17 @@
   EXPECT_EQ(t->height(), 2);
   EXPECT_EQ(t->pixel(0, 0), (Rgba8{0, 0, 255, 255}));
   EXPECT_EQ(t->pixel(0, 1), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST(HostTexture, LoadingReplacesSizeAndPixels) {
+  Texture t(1, 4), expected(3, 2);
+  paint(expected);
+  const std::vector<uint8_t> png = paintedPng(3, 2);
+  std::string error;
+  ASSERT_TRUE(t.loadImage(png.data(), png.size(), &error)) << error;
+  EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_EQ(t.pixels(), expected.pixels());
 }
 
 TEST(HostTexture, UndecodableBytesAreRefused) {
@@ -41,9 +75,14 @@
   // chunk, before any pixel data.
   EXPECT_EQ(Texture::decode(png.data(), 40, &error), nullptr);
   Texture keep(3, 2);
+  paint(keep);
+  const std::vector<Rgba8> before = keep.pixels();
   EXPECT_FALSE(keep.loadImage(junk, sizeof junk));
+  // The cut PNG still announces 4 x 4 in its header, which must not reach the texture.
+  EXPECT_FALSE(keep.loadImage(png.data(), 40));
   EXPECT_EQ(keep.width(), 3);
   EXPECT_EQ(keep.height(), 2);
+  EXPECT_EQ(keep.pixels(), before);
 }
 
 TEST(HostTexture, PixelAccessOutsideTheTextureIsHarmless) {
@@ -57,6 +96,15 @@
   for (const Rgba8& p : t.pixels()) EXPECT_EQ(p, Rgba8{});
   EXPECT_EQ(t.pixel(5, 5), Rgba8{});
   EXPECT_EQ(t.pixel(-1, -1), Rgba8{});
+  // On a blank texture a read of the wrong pixel looks the same as a refused one, so paint the
+  // 2 x 2 pixels and read the ring around them.
+  paint(t);
+  for (int i = -1; i <= 2; ++i) {
+    EXPECT_EQ(t.pixel(i, -1), Rgba8{});
+    EXPECT_EQ(t.pixel(i, 2), Rgba8{});
+    EXPECT_EQ(t.pixel(-1, i), Rgba8{});
+    EXPECT_EQ(t.pixel(2, i), Rgba8{});
+  }
 }
 
 TEST(HostTexture, BlockWritesAreClippedAndChecked) {
@@ -71,10 +119,23 @@
   // Entry 1 * 2 + 1 = 3 of the block is d, and its target is -1 + 1 = 0 on both axes.
   EXPECT_EQ(t.pixel(0, 0), d);
   EXPECT_EQ(t.pixel(1, 0), Rgba8{});
-  // A block shorter than w * h writes nothing.
+  // A block shorter than w * h writes nothing, not even the 4 pixels it does hold.
+  const std::vector<Rgba8> before = t.pixels();
   EXPECT_FALSE(t.setPixels(0, 0, 3, 3, block.data(), block.size()));
   EXPECT_EQ(t.pixel(1, 1), Rgba8{});
   EXPECT_FALSE(t.setPixels(0, 0, -1, 2, block.data(), block.size()));
+  // -1 * -1 is 1, so the length of the block alone does not rule this one out.
+  EXPECT_FALSE(t.setPixels(0, 0, -1, -1, block.data(), block.size()));
+  EXPECT_EQ(t.pixels(), before);
+  // Over the right side b and d are cut away. With row-by-row indexing, unclipped writes would
+  // land on (0, 1) and (0, 2).
+  Texture painted(3, 3), expected(3, 3);
+  paint(painted);
+  paint(expected);
+  EXPECT_TRUE(painted.setPixels(2, 0, 2, 2, block.data(), block.size()));
+  expected.setPixel(2, 0, a);
+  expected.setPixel(2, 1, c);
+  EXPECT_EQ(painted.pixels(), expected.pixels());
 }
 
 TEST(HostTexture, IdentitiesAreDistinct) {
